Several tests in the connection control suite run a table of cases in a loop inside one test: the layout toggle, the analytics screen names, the connected-deck outputs and the deck slots. The cases share one control, so a fault in one can spill into the next, and the test's name does not say which case failed. A sampler panel that stayed in the screen name after closing would go unnoticed. Each of these cases should be a named test with its own fixture. What the loops proved by running in sequence must still be checked, and the loops that depend on order should say so.

Four of the tests here that hold a local `struct Case` and walk over it in a `for` loop are at issue: the layout toggle, the analytics screen name, the connected-deck outputs and the deck slots. The fixture is set up once per test, so every case after the first meets a control, a hub and a layout manager that the earlier cases have already used. The toggle test admits this itself: it sends `kLayoutOptions` with 0 before each case, with a comment saying that the control lives on from the previous one.

The first cost is in reading a failure. If the four-deck toggle misbehaves, the report names one test for both controllers, and only the streamed text says how many decks were connected. The analytics loop streams nothing at all, so a reader has to work out the case from the strings. The second cost is that a fault in one case can show up in the next, where it looks like a different problem.

The analytics test shows both the spill and a real gap. It opens a panel, checks the name, closes the panel with the same message and 0, and moves on without looking at the name again. If the effects panel stayed open, the fault would probably appear in the mode 2 case, which is about the sampler. If the sampler panel stayed open, nothing would appear, because the next case is the library view, whose expected name is empty whatever panel is open.

The file already has the better pattern. `LayoutOptionTest` is a parameterized suite with a table of named cases, and each case gets its own fixture. I want to bring the four loops to that pattern, because it needs nothing new from the test framework and a reader of this file knows it already.

The name generator of that suite is a lambda tied to `OptionCase`. Repeating it for four more case types would be clumsy, so I use one small functor, `CaseName`, with a templated call operator that returns the `name` field of whatever case it receives. A functor object passes through the instantiation macro as a plain value, which avoids taking the address of a function template. The rule about unique names made of letters, digits and underscores moves to it, since it now applies to every table.

Fresh fixtures are not a free gain, though. A loop over one control also proves that the control moves correctly from one case to the next, and splitting the cases would silently lose that. So I look at each loop for what its order proves, and I keep that part in a place where it is stated on purpose.

For the toggle, the sequence proves that the range follows a new connection: four decks first, then two on the same control. I move the press and release steps, together with the checks of the lit output, into a fixture helper, `StepToggle`, that returns the modes it saw. The parameterized suite uses it for each controller, and a separate test uses it across a change of controller.

The values stay the same. With `kFourDeckRow`, four presses from mode 0 give 1, 2, 3, 0, and with `kTwoDeckRow` they give 1, 0, 1, 0. Today the second list is reached only after the first case has run and `kLayoutOptions` has been set to 0. In the new suite it starts from a control that has just been made, and an assertion states that the mode is horizontal before the first press. In the test with both controllers, the fourth press of the first round has already returned the mode to 0, so no reset is needed in between.

For the screen names, each case carries two strings: the name while the panel is open and the name after it has closed. With mode 2 and `kOpenSamplePlayerWidget`, the present lines check only "4 Deck Vertical: Sampler Player". The new ones check that and then expect "4 Deck Vertical" once the message has been sent with 0. This follows from the control's documented contract, which names a side panel only while it is open. The library view expects an empty name both times, and the horizontal case without a panel expects the same text twice.

The connected-deck outputs take their cases from a table of no row, two decks and four decks, with counts 1, 2 and 4. Each case checks `kDeckConnected` and `kDeckCount` on all four decks, exactly as now. To keep the proof that a live control follows a changing row, one more test holds a single `kDeckCount` subscription and replaces the row underneath it. That should hold because the control offers a change count only for the layout options and the two waveform-view outputs, so the hub asks for the deck count at every poll while something is subscribed.

The deck slots split cleanly. Every case sets the layout mode after the control has been made, so each one still shows the slots following a mode that changes under a live control. I name the cases by the order of decks they expect, for example `SlotsADBC` for the mode whose decks are 0, 3, 1, 2. That tells a reader more in a failure line than the name of the message would.

Two other loops should not be split, and I think it is worth saying so next to them. The library toggle walks the views 0, 1 and 2 on one control, and its later rounds show that the remembered view is replaced rather than kept from the round before. The pad test shares one pad across its cases, which is the only way to notice a size worked out from the previous size instead of from the original 72. A short comment on each stops a later reader from splitting them for consistency.

I considered keeping the loops and adding a `SCOPED_TRACE` to each. That would fix the unclear reports, but not the shared state, and the toggle would still keep its reset. I also considered making a new manager at the start of each round. That gives a fresh control, but leaves the hub, the status bar and the layout manager shared, and it repeats by hand what the fixture does already.

No check is dropped by this, and the expected values that exist today do not change. The new checks are the name after a panel closes, the horizontal starting mode of the toggle and the deck count under one lasting subscription. The visible difference is in the test names: anyone who filters on the four old names will have to use the suite names instead, which seems a fair price for reports that name the failing case.

@@ -157,11 +157,36 @@
         return ReadSettingDword(kSettingDeckView, value) ? static_cast<int32_t>(value) : -1;
     }
     std::u16string StatusText() { return mStatus->Element()->GetText(); }
+    // Presses and releases the layout toggle that many times and returns the performance mode after
+    // each release. A press and its release together move one step, and the toggle's output is lit
+    // for as long as it is held.
+    std::vector<int32_t> StepToggle(size_t steps) {
+        Deliveries held(kToggleLayoutOptions, 0, 0);
+        std::vector<int32_t> modes;
+        for (size_t i = 0; i < steps; ++i) {
+            Send(kToggleLayoutOptions, 1);
+            EXPECT_EQ(held.Now(), 1) << "lit while held";
+            Send(kToggleLayoutOptions, 0);
+            EXPECT_EQ(held.Now(), 0);
+            modes.push_back(Control().GetLayoutOption(0));
+        }
+        return modes;
+    }
 
     std::unique_ptr<StatusBarRig> mStatus;
     // Owned by the fixture and the same object as gDeckManager; null between DropManager and
     // MakeManager.
     CDeckManager* mManager = nullptr;
+};
+
+// Names the cases of a table for a suite that runs each of them as a test of its own. The name
+// becomes part of the test's name, so within one table the names must be unique and made of
+// letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // --- Layout options -----------------------------------------------------------------------------------
@@ -207,10 +232,7 @@
     EXPECT_EQ(StoredDeckView(), test.property == 0 ? test.expected : 0);
 }
 
-// The case names become part of the test names, so they must be unique and made of letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, LayoutOptionTest, ::testing::ValuesIn(kOptionCases),
-                         [](const ::testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutOptionTest, ::testing::ValuesIn(kOptionCases), CaseName());
 
 // The valid options are 0 to 3. The value 1 would be accepted by option 0 or 1, so a stray index
 // that was wrapped or clamped onto one of them would show up in the loop.
@@ -222,35 +244,43 @@
         EXPECT_EQ(Control().GetLayoutOption(option), 0);
 }
 
-TEST_F(ConnectionControlTest, TheToggleStepsThroughTheModesTheControllerAllows) {
-    struct Case {
-        const ControllerTableRow* row;
-        std::vector<int32_t> modes;
-    };
-    // From mode 0, four decks go 1, 2, 3 and back to 0. With two decks the toggle alternates
-    // between 1 and 0 and never reaches the library view, although that view can be set directly.
-    const Case cases[] = {{&kFourDeckRow, {1, 2, 3, 0}}, {&kTwoDeckRow, {1, 0, 1, 0}}};
-    for (const Case& test : cases) {
-        Connect(test.row);
-        // Puts the mode back to 0, since the control lives on from the previous case.
-        Send(kLayoutOptions, 0);
-        Deliveries held(kToggleLayoutOptions, 0, 0);
-        std::vector<int32_t> seen;
-        for (size_t i = 0; i < test.modes.size(); ++i) {
-            // A press and its release together move one step, so each pair adds one entry to the
-            // list.
-            Send(kToggleLayoutOptions, 1);
-            EXPECT_EQ(held.Now(), 1) << "lit while held";
-            Send(kToggleLayoutOptions, 0);
-            EXPECT_EQ(held.Now(), 0);
-            seen.push_back(Control().GetLayoutOption(0));
-        }
-        EXPECT_EQ(seen, test.modes) << test.row->deckCount << " decks";
-    }
+struct ToggleCase {
+    const char* name;
+    const ControllerTableRow* row;
+    std::vector<int32_t> modes;  // the mode after each press and release, from mode 0
+};
+
+// From mode 0, four decks go 1, 2, 3 and back to 0. With two decks the toggle alternates between 1
+// and 0 and never reaches the library view, although that view can be set directly.
+const ToggleCase kToggleCases[] = {
+    {"FourDecksGoThroughEveryView", &kFourDeckRow, {1, 2, 3, 0}},
+    {"TwoDecksAlternate", &kTwoDeckRow, {1, 0, 1, 0}},
+};
+
+class LayoutToggleTest : public ConnectionControlTest, public ::testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(LayoutToggleTest, StepsThroughTheModesTheControllerAllows) {
+    const ToggleCase& test = GetParam();
+    Connect(test.row);
+    ASSERT_EQ(Control().GetLayoutOption(0), CUserIOConnectionControl::kHorizontal);
+    EXPECT_EQ(StepToggle(test.modes.size()), test.modes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutToggleTest, ::testing::ValuesIn(kToggleCases), CaseName());
+
+// One control serves both controllers here, so its range has to follow the second connection. The
+// fourth step of the first round has brought the mode back to 0.
+TEST_F(ConnectionControlTest, TheTogglesRangeFollowsAChangeOfController) {
+    Connect(&kFourDeckRow);
+    EXPECT_EQ(StepToggle(4), (std::vector<int32_t>{1, 2, 3, 0}));
+    Connect(&kTwoDeckRow);
+    EXPECT_EQ(StepToggle(4), (std::vector<int32_t>{1, 0, 1, 0}));
 }
 
 TEST_F(ConnectionControlTest, TheLibraryToggleReturnsToTheViewBeforeIt) {
     Connect(&kFourDeckRow);
+    // The rounds share one control on purpose: each later one also shows that the view remembered
+    // in the round before has been replaced.
     // These are the views other than the library view, and the four-deck row keeps each as sent.
     // For view 2 the mode goes 2, 3, 3 and back to 2.
     for (int32_t view : {0, 1, 2}) {
@@ -316,6 +346,8 @@
         int32_t mode;
         int32_t height;
     };
+    // The cases share one control and one pad on purpose: only when they follow each other does it
+    // show that a size does not depend on the size before it.
     // Only the two-deck vertical view with fewer than four decks gives 130; the same view on a
     // four-deck controller stays at 110.
     const Case cases[] = {{&kTwoDeckRow, 1, 130}, {&kTwoDeckRow, 0, 110}, {nullptr, 1, 130},
@@ -333,29 +365,39 @@
     delete pad;
 }
 
-TEST_F(ConnectionControlTest, TheAnalyticsScreenNamesTheViewAndTheOpenPanel) {
-    Connect(&kFourDeckRow);
-    struct Case {
-        int32_t mode;
-        int32_t panelMessage;  // 0: none open
-        // The view's name, followed by a colon and the panel's name if one is open. The library
-        // view gives an empty name even with a panel open.
-        std::u16string name;
-    };
-    const Case cases[] = {{0, 0, u"Horizontal"},
-                          {1, kOpenEffectPanel, u"2 Deck Vertical: Effects Panel"},
-                          {2, kOpenSamplePlayerWidget, u"4 Deck Vertical: Sampler Player"},
-                          {3, kOpenRecordPanel, u""}};
+struct ScreenNameCase {
+    const char* name;
+    int32_t mode;
+    int32_t panelMessage;  // 0: none is opened
+    // The view's name, followed by a colon and the panel's name while one is open. The library view
+    // gives an empty name even with a panel open.
+    std::u16string whileOpen;
+    std::u16string afterClosing;
+};
+
+const ScreenNameCase kScreenNameCases[] = {
+    {"HorizontalWithoutPanel", 0, 0, u"Horizontal", u"Horizontal"},
+    {"TwoDeckVerticalWithEffects", 1, kOpenEffectPanel, u"2 Deck Vertical: Effects Panel", u"2 Deck Vertical"},
+    {"FourDeckVerticalWithSampler", 2, kOpenSamplePlayerWidget, u"4 Deck Vertical: Sampler Player",
+     u"4 Deck Vertical"},
+    {"LibraryViewWithRecordPanel", 3, kOpenRecordPanel, u"", u""},
+};
+
+class ScreenNameTest : public ConnectionControlTest, public ::testing::WithParamInterface<ScreenNameCase> {};
+
+TEST_P(ScreenNameTest, TheAnalyticsScreenNamesTheViewAndTheOpenPanel) {
+    const ScreenNameCase& test = GetParam();
+    Connect(&kFourDeckRow);
     gLayoutManager->SetSamplePlayerEnabled(true);
-    for (const Case& test : cases) {
-        Send(kLayoutOptions, test.mode);
-        if (test.panelMessage) BroadcastMessage(test.panelMessage, 1);
-        EXPECT_EQ(Control().GetAnalyticsScreenName(), test.name);
-        // The same message with 0 closes the panel, so it does not carry over into the next case's
-        // name.
-        if (test.panelMessage) BroadcastMessage(test.panelMessage, 0);
-    }
-}
+    Send(kLayoutOptions, test.mode);
+    if (test.panelMessage) BroadcastMessage(test.panelMessage, 1);
+    EXPECT_EQ(Control().GetAnalyticsScreenName(), test.whileOpen);
+    // The same message with 0 closes the panel, and the panel's part of the name goes with it.
+    if (test.panelMessage) BroadcastMessage(test.panelMessage, 0);
+    EXPECT_EQ(Control().GetAnalyticsScreenName(), test.afterClosing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenNameTest, ::testing::ValuesIn(kScreenNameCases), CaseName());
 
 // --- Connection and restart ---------------------------------------------------------------------------
 
@@ -396,43 +438,74 @@
     EXPECT_EQ(shown.values.back(), 0);
 }
 
-TEST_F(ConnectionControlTest, ControllerOutputsFollowTheConnectedDecks) {
-    struct Case {
-        const ControllerTableRow* row;
-        int32_t count;
-    };
-    for (const Case& test : {Case{nullptr, 1}, Case{&kTwoDeckRow, 2}, Case{&kFourDeckRow, 4}}) {
-        // The row is stored without a broadcast: these outputs are worked out from the current row
-        // when polled. With no controller the count is 1, so deck A alone reads as connected.
+struct DeckOutputCase {
+    const char* name;
+    const ControllerTableRow* row;
+    int32_t count;
+};
+
+// With no controller the count is 1, so deck A alone reads as connected.
+const DeckOutputCase kDeckOutputCases[] = {
+    {"WithoutController", nullptr, 1},
+    {"TwoDecks", &kTwoDeckRow, 2},
+    {"FourDecks", &kFourDeckRow, 4},
+};
+
+class DeckOutputTest : public ConnectionControlTest, public ::testing::WithParamInterface<DeckOutputCase> {};
+
+TEST_P(DeckOutputTest, ControllerOutputsFollowTheConnectedDecks) {
+    const DeckOutputCase& test = GetParam();
+    // The row is stored without a broadcast: these outputs are worked out from the current row when
+    // polled.
+    gConnectedDeviceRow.store(test.row);
+    for (int32_t deck = 0; deck < 4; ++deck) {
+        Deliveries connected(kDeckConnected, deck, 0);
+        Deliveries count(kDeckCount, deck, 0);
+        EXPECT_EQ(connected.Now(), deck < test.count ? 1 : 0) << "deck " << deck;
+        EXPECT_EQ(count.Now(), test.count) << "deck " << deck;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeckOutputTest, ::testing::ValuesIn(kDeckOutputCases), CaseName());
+
+// One subscription lives through all the rows, so each new count has to reach it as a change.
+TEST_F(ConnectionControlTest, TheDeckCountFollowsARowThatChangesUnderASubscription) {
+    Deliveries count(kDeckCount, 0, 0);
+    for (const DeckOutputCase& test : kDeckOutputCases) {
         gConnectedDeviceRow.store(test.row);
+        EXPECT_EQ(count.Now(), test.count) << test.name;
+    }
+}
+
+struct DeckSlotCase {
+    const char* name;  // the decks in the order of the slots
+    int32_t modeMessage;
+    int32_t decks[4];  // the deck shown in slots 0..3
+};
+
+const DeckSlotCase kDeckSlotCases[] = {
+    {"SlotsABCD", kConnectedMode, {0, 1, 2, 3}},
+    {"SlotsADBC", kAHDXMode, {0, 3, 1, 2}},
+    {"SlotsADCB", kNS6Mode, {0, 3, 2, 1}},
+};
+
+class DeckSlotTest : public ConnectionControlTest, public ::testing::WithParamInterface<DeckSlotCase> {};
+
+TEST_P(DeckSlotTest, TheDeckSlotsFollowTheControllersOrder) {
+    const DeckSlotCase& test = GetParam();
+    // The layout mode is the message's distance from kConnectedMode, which is itself mode 0.
+    SetCurrentLayoutMode(test.modeMessage - kConnectedMode);
+    for (int32_t slot = 0; slot < 4; ++slot) {
         for (int32_t deck = 0; deck < 4; ++deck) {
-            Deliveries connected(kDeckConnected, deck, 0);
-            Deliveries count(kDeckCount, deck, 0);
-            EXPECT_EQ(connected.Now(), deck < test.count ? 1 : 0) << "deck " << deck;
-            EXPECT_EQ(count.Now(), test.count);
+            // The slot travels as the property. With kAHDXMode slot 1 belongs to deck 3, so among
+            // the four decks only deck 3 reads 1 there.
+            Deliveries shown(kDeckSlot, deck, slot);
+            EXPECT_EQ(shown.Now(), deck == test.decks[slot] ? 1 : 0) << "slot " << slot << " deck " << deck;
         }
     }
 }
 
-TEST_F(ConnectionControlTest, TheDeckSlotsFollowTheControllersOrder) {
-    struct Case {
-        int32_t modeMessage;
-        int32_t decks[4];  // the deck shown in slots 0..3
-    };
-    const Case cases[] = {{kConnectedMode, {0, 1, 2, 3}}, {kAHDXMode, {0, 3, 1, 2}}, {kNS6Mode, {0, 3, 2, 1}}};
-    for (const Case& test : cases) {
-        // The layout mode is the message's distance from kConnectedMode, which is itself mode 0.
-        SetCurrentLayoutMode(test.modeMessage - kConnectedMode);
-        for (int32_t slot = 0; slot < 4; ++slot) {
-            for (int32_t deck = 0; deck < 4; ++deck) {
-                // The slot travels as the property. With kAHDXMode slot 1 belongs to deck 3, so
-                // among the four decks only deck 3 reads 1 there.
-                Deliveries shown(kDeckSlot, deck, slot);
-                EXPECT_EQ(shown.Now(), deck == test.decks[slot] ? 1 : 0) << "slot " << slot << " deck " << deck;
-            }
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Cases, DeckSlotTest, ::testing::ValuesIn(kDeckSlotCases), CaseName());
 
 TEST_F(ConnectionControlTest, TheLayoutIdsSentFromAControllersThreadWaitForTheFrameTick) {
     Connect(&kFourDeckRow);
